The entity and cleaning checks in the decoding fuzz target only see raw input bytes. A random byte string rarely contains a complete reference such as `&eacute;`, so most runs give `decode_html_entities_utf8`, `replace_string` and `removeEmptyChar` nothing to do. Besides the raw run, each input should also drive a run on a text rich in named and numeric references, nested and interrupted references, blanks and percent escapes, short enough for the models. The same input must always give the same text, and the checks on the raw bytes must stay as they are.

The entry point takes `bytes` from the input, derives `text` from it, and hands both to the library functions. When `size` is at most `kLongestModelled`, it also compares the results with the models. That is sound, but the quality of the run depends entirely on what the raw bytes spell.

The functions under test react to multi-character syntax. A named reference needs an ampersand, a name that is in the table, and a semicolon. A numeric reference needs `&#`, perhaps an `x`, digits of the right base, and a semicolon. Changing one byte of such a sequence usually destroys it, so a mutation seldom leads from one valid reference to another. Coverage feedback probably helps with the individual branches, but hardly with the values behind a table or a number. A seed corpus or a dictionary may exist beside this target, and that still has to be checked; even so, they would not make one byte select a different name.

What I want is a second reading of the same input. The first run keeps treating the bytes as text. The second treats them as a sequence of decisions, where one byte says which kind of piece comes next and further bytes say which name, number or position it has. A mutation then turns one well-formed reference into another, and the models judge the result exactly as they judge raw text.

I considered replacing the raw run, but that would lose arbitrary bytes and change the meaning of every saved input. Splitting inputs by their first byte between the two readings has the same drawback. Running both, the raw one first, keeps the old meaning intact and costs additional time per input. That cost is bounded, because the second text never exceeds `kLongestModelled`.

The checks themselves need no new expectations, and I do not want any. The body of the entry point becomes a function, `runText`, that takes `bytes` and derives `text` as everything before the first zero byte, which is what `fuzz::textOf` does. The size condition becomes `bytes.size() <= fuzz::kLongestModelled`; for the raw run this is the same comparison as before, since `bytes` holds `size` bytes. The entry point then calls `runText` twice.

The decisions come from a small class, `Choices`. Its `byte` function returns the next input byte, or 0 once the input is used up. Returning 0 means that a piece already begun is always completed, so a truncated input still gives whole references. Its `from` function picks an entry of any table with one byte. That is enough for the names: the table must have 252 entries before `apos` joins it, which makes 253, and a byte taken modulo 253 reaches them all.

Numbers deserve some care, because uniform values would waste most runs. `chosenCode` returns a single byte in half of its cases, which is the range of two hexadecimal digits. In a quarter it returns a value at one of the limits 0x80, 0x800, 0x10000 and `kUnicodeEnd`, or just below one, since a UTF-8 sequence grows or becomes impossible there. In the last quarter it combines three bytes and reduces them modulo `kUnicodeEnd + 0x10000`, so most results are code points and some lie past the end.

`chosenReference` writes a number in five ways: decimal and hexadecimal, each with and without padding to two digits, and with an uppercase `X`. The padding matters because a number below 16 otherwise has only one hexadecimal digit, and the cleaning code probably treats one digit and two digits differently. The buffer has 16 characters, and the longest value, 0x11FFFF, takes only ten characters as `&#1179647;`.

Two further kinds of piece aim at rescanning. One writes the ampersand of a reference as a reference itself. The other inserts one entity or reference strictly inside another. Take the five input bytes 01 01 01 02 0C. Under the present lines they are five control characters without an ampersand, so there is no reference to decode or clean. Under the new lines the first 01 selects a nested reference, the second selects `&#38;`, the third selects the plain decimal form, 02 selects the one-byte range and 0C is the number 12. The assembled text is `&#38;#12;`.

The second example shows the end of the input. The bytes 02 00 00 02 select an interrupted piece, then the removable entities, then `&nbsp;` as the outer one, then position 1 + 2 = 3. No bytes are left for the inner piece, so `byte` returns 0 twice and the inner piece is `&nbsp;` as well. The result is `&nb&nbsp;sp;`, where removing the inner copy joins a new one. Today those four bytes are just control characters and zeros, and `text` is a single character because the second byte is zero.

The interrupted pieces need the two entities that `modelTrim` removes. At present they stand as two literals in two `modelRemove` calls. I move them to one table, `kRemoved`, and let `modelTrim` loop over it in the same order, `&nbsp;` before `&raquo;`. The order must not change, because removing one entity can complete a copy of the other.

Malformed input must stay in the mixture, or the second run would test only the successful paths. Some pieces are therefore fragments, such as a bare `&#x`, an empty `&;`, a number with a sign, a blank or a percent escape that is cut short. Another kind is one arbitrary byte from 1 to 255. Zero is left out on purpose: a zero byte would end `text` early, and the functions that take a C string would not see the rest.

Length is the remaining limit. `assembled` stops before a piece that would take the text past `kLongestModelled`, so the second run always includes the comparison with the models. A very long input therefore uses only its first part for the second run, while the first run still covers all of its bytes. Stopping at a piece boundary also avoids cutting a reference in half at the limit.

Since this is itself a test, what it should pin down is agreement between library and models on dense input, and every such comparison already exists. Assembly depends on nothing but the input bytes and the reference table, so a failing input reproduces its text on replay. The one include that I add is `<iterator>`, for `std::next` and `std::size`. The comments at the top also have to mention the second run, because they describe a single pass over each input.

@@ -4,22 +4,49 @@
  * trip, no growth when decoding, escape status against buffer room, and equal results from
  * in-place and copying entity decoding. Inputs up to kLongestModelled are also compared with the
  * models here, which rest on utf8 and a reference table read from Python's html.entities module.
+ *
+ * Each input runs twice: as it is, and as a list of choices from which a text is assembled that is
+ * dense in references, blanks and escapes. A changed byte mostly breaks a reference in the first
+ * run, while in the second it can turn one whole reference into another.
  */
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <map>
 
 #include "fuzz.h"
 #include "libquilp.h"
 
-// Decodes and cleans any bytes, and compares with models that build new texts or search from the
-// start over and over.
+// Decodes and cleans any bytes, and a text assembled from them, and compares with models that
+// build new texts or search from the start over and over.
 
 namespace {
 
 constexpr std::uint32_t kUnicodeEnd = 0x110000;
+
+/// The entities that removeEmptyChar takes out, in this order.
+constexpr const char* kRemoved[] = {"&nbsp;", "&raquo;"};
+
+/// Hands out the bytes of an input, which decide how a text is assembled.
+class Choices {
+ public:
+  Choices(const std::uint8_t* data, std::size_t size) : next_(data), end_(data + size) {}
+  bool left() const { return next_ != end_; }
+  /// The next byte, or 0 when none is left, so that a piece once begun is always completed.
+  std::uint32_t byte() { return left() ? *next_++ : 0; }
+  /// The entry of a table that the next byte selects.
+  template <typename Table>
+  const auto& from(const Table& table) {
+    return *std::next(std::begin(table),
+                      static_cast<std::ptrdiff_t>(byte() % std::size(table)));
+  }
+
+ private:
+  const std::uint8_t* next_;
+  const std::uint8_t* end_;
+};
 
 std::string utf8(std::uint32_t code) {
   if (code < 0x80) {
@@ -36,6 +63,25 @@
   }
   // 0x100 - 2 * room sets the lead's high bits: 0xC0 for two bytes, 0xE0 for three.
   return static_cast<char>(0x100 - 2 * room + code) + tail;
+}
+
+/// A number for a reference; half of the time one that two hexadecimal digits can write.
+std::uint32_t chosenCode(Choices& choices) {
+  const std::uint32_t limits[] = {0x80, 0x800, 0x10000, kUnicodeEnd};
+  const std::uint32_t kind = choices.byte() % 4;
+  if (kind == 0) {
+    // The first number that needs a longer sequence, or has none, and the one before it.
+    const std::uint32_t limit = choices.from(limits);
+    return limit - choices.byte() % 2;
+  }
+  if (kind == 1) {
+    std::uint32_t code = 0;
+    for (int i = 0; i < 3; ++i) {
+      code = code * 0x100 + choices.byte();
+    }
+    return code % (kUnicodeEnd + 0x10000);  // mostly code points, and some numbers beyond them
+  }
+  return choices.byte();
 }
 
 int digitOf(char c, int base) {
@@ -83,6 +129,34 @@
   return references;
 }
 
+/// A whole reference, by name or by number.
+std::string chosenReference(Choices& choices) {
+  const std::uint32_t form = choices.byte() % 6;
+  if (form == 0) {
+    return "&" + choices.from(namedReferences()).first + ";";
+  }
+  const std::uint32_t code = chosenCode(choices);
+  char text[16];
+  switch (form) {
+    case 1:
+      std::snprintf(text, sizeof text, "&#%u;", code);
+      break;
+    case 2:
+      std::snprintf(text, sizeof text, "&#%02u;", code);
+      break;
+    case 3:
+      std::snprintf(text, sizeof text, "&#x%x;", code);
+      break;
+    case 4:
+      std::snprintf(text, sizeof text, "&#X%X;", code);
+      break;
+    default:
+      std::snprintf(text, sizeof text, "&#x%02x;", code);
+      break;
+  }
+  return text;
+}
+
 /// The text for what stands between "&" and ";"; itself when it is no reference.
 std::string modelReference(const std::string& name) {
   std::uint32_t code = kUnicodeEnd;
@@ -183,14 +257,68 @@
   while (text.size() > 1 && blank(text.back())) {
     text.pop_back();
   }
-  modelRemove(text, "&nbsp;");
-  modelRemove(text, "&raquo;");
+  for (const char* const part : kRemoved) {
+    modelRemove(text, part);
+  }
 }
 
 std::string freed(char* text) {
   std::string copy = text;
   std::free(text);
   return copy;
+}
+
+/// A reference whose "&" is itself written as a reference, such as "&#38;#12;".
+std::string chosenNested(Choices& choices) {
+  const char* const ampersands[] = {"&amp;", "&#38;", "&#x26;"};
+  const std::string ampersand = choices.from(ampersands);
+  return ampersand + chosenReference(choices).substr(1);
+}
+
+/// An entity or reference with another one inside it, such as "&nb&nbsp;sp;".
+std::string chosenInterrupted(Choices& choices) {
+  const auto part = [&] {
+    return choices.byte() % 2 == 0 ? std::string(choices.from(kRemoved))
+                                   : chosenReference(choices);
+  };
+  std::string outer = part();
+  const std::size_t at = 1 + choices.byte() % (outer.size() - 1);
+  return outer.insert(at, part());
+}
+
+std::string chosenPiece(Choices& choices) {
+  // Parts of references, numbers that only strtoul accepts, blanks, and whole and broken escapes.
+  const char* const fragments[] = {
+      "&",  "#",  "x",  ";",  "&#", "&#x", "&;", "&#;", "&#x;", "&#-1;", "&#+65;", "&# 65;",
+      "&#x0x41;", " ", "\t", "\n", "\v", "\f", "\r", "+", "%", "%4", "%41", "%zz"};
+  switch (choices.byte() % 8) {
+    case 0:
+      // Any byte but zero, which would hide the rest from the functions that take a C string.
+      return std::string(1, static_cast<char>(1 + choices.byte() % 255));
+    case 1:
+      return chosenNested(choices);
+    case 2:
+      return chosenInterrupted(choices);
+    case 3:
+    case 4:
+      return choices.from(fragments);
+    default:
+      return chosenReference(choices);
+  }
+}
+
+/// The text that the input's bytes choose, piece by piece, and never too long for the models.
+std::string assembled(const std::uint8_t* data, std::size_t size) {
+  Choices choices(data, size);
+  std::string text;
+  while (choices.left()) {
+    const std::string piece = chosenPiece(choices);
+    if (text.size() + piece.size() > fuzz::kLongestModelled) {
+      break;
+    }
+    text += piece;
+  }
+  return text;
 }
 
 /// What is encoded is decoded again, and nothing is read or written beyond its end.
@@ -212,11 +340,9 @@
                "the escapes' status is another");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string bytes = fuzz::bytesOf(data, size);
-  const std::string text = fuzz::textOf(data, size);
+/// Runs every check on the bytes, or on those before the first zero where a C string is taken.
+void runText(const std::string& bytes) {
+  const std::string text = bytes.c_str();
 
   runPercent(text);
   fuzz::Exact decoded(text);
@@ -232,7 +358,7 @@
   std::string trimmed = bytes;
   fuzz::expect(&removeEmptyChar(trimmed) == &trimmed, "removeEmptyChar does not give its argument");
 
-  if (size <= fuzz::kLongestModelled) {
+  if (bytes.size() <= fuzz::kLongestModelled) {
     fuzz::expectText("the decoded text", copy, modelDecoded(text));
     std::string expected = bytes;
     // The hexadecimal pass runs first, and the decimal pass then sees its output.
@@ -245,5 +371,12 @@
     modelTrim(expected);
     fuzz::expectText("the trimmed text", trimmed, expected);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  runText(fuzz::bytesOf(data, size));
+  runText(assembled(data, size));
   return 0;
 }
